Of the facts about the device, only the target store can come from the settings file. Language, country and start time need an option on every run, and the model, platform name and simulator flag cannot be chosen at all, so it is awkward to run the game as another device. Please let the settings give `device.model`, `device.platform_name`, `device.simulator`, `device.language`, `device.country` and `device.now_seconds`. Options still win over them, and a language set there wins over the environment's. An unusable value should stop the start, naming the setting, before any data folder is created. Without these settings, nothing changes.

`deviceInfo` assembles what the game may ask about the machine, and it treats its sources unevenly. The market comes from the option, then from the setting `build.market`, then falls back to "google". The language comes from the option or, when `fromEnvironment` is true, from the environment, and the country comes from the option or from the language tag. The settings have no say in either of them.

The other descriptive fields are worse off. `DeviceInfo` also carries `model`, `platformName` and `simulator`, whose defaults are "Desktop", "Linux" and true. `deviceInfo` never assigns them, and `open` only adds `deviceId` before moving the record into `Device`. A session therefore starts as the same desktop simulator however it is configured. The start of the device clock has the same gap: it is `options.nowSeconds` or the wall clock, with nothing in between.

The settings file is the right home for this, because `build.market` already sets the precedent: an option for a single run, a setting for a lasting choice, then a built-in default. New fields in `BackendOptions` would need a change to that struct and to whatever fills it, and the choice would still have to be repeated on each run. I use the prefix `device.` and keep close to the `DeviceInfo` names, so `platform_name` maps to `platformName`. I still have to check that nothing else in the program already reads a key with that prefix.

The main design question is when to read these values. The header comment of the file says that `open` makes every check that needs no data folder first and gathers the device facts last. If `deviceInfo` itself refused a bad value, the refusal would come after the folders are created and locked. So I split the work: `readDeviceSettings` parses and validates right after `readPictureLimits`, and `deviceInfo` later combines the checked values with the options and cannot fail.

The parsed values travel in a small struct, `DeviceSettings`, where an empty string or an empty optional means that the setting is left out. Filling a `DeviceInfo` directly would lose that distinction: a language of "en" could be the default or a deliberate choice, and the environment may only be consulted in the first case. For the same reason `simulator` is an `std::optional<bool>`, since false is a meaningful answer.

Precedence needs care because a language tag may also carry a country. The obvious approach picks one language and one country, each from the option or else the setting. With the option `lang` set to "fr_FR" and `device.country` set to "DE", that would apply the tag and then overwrite FR with DE, so a setting would beat an option. Instead I apply two layers in order: first the settings' language and country, then the option's language and country. In this example the result is French with FR.

The layers also behave sensibly when the option is less specific. `applyLocaleTag` leaves the parts that a tag does not name as they were, so the option "fr" over the setting "de_DE" changes the language and keeps the country DE. With no device settings, the first layer does nothing and the option applies to the plain defaults, exactly as now.

The environment belongs in the first layer, but only when neither the option nor the setting names a language. The condition therefore tests `o.lang.empty()` as well. Without that test, a run with the option "fr" and `LANG` set to "de_DE.UTF-8" would newly pick up the country DE, whereas today the environment is not read at all in that case. When the setting does name a language, it wins over the environment, because it was written for this game while the variable describes the whole desktop session. A country from the settings is applied after the environment's tag, so it wins over that tag's country too.

Validation follows the style already used for settings: a message that starts with "settings:", names the key and states the rule. The model and the platform name may be any text that is not blank. The simulator flag must be exactly "true" or "false". A country is two capital letters. A language is two or three small letters, optionally followed by an underscore and a country. I keep the form narrow, without the encoding suffix that environment variables carry, because a suffix has no purpose in a settings file. These rules apply even when an option overrides the value, so a broken file does not go unnoticed until the option is dropped.

For `device.now_seconds` I accept 1 to 4102444799, the last second of 2099 in UTC. The upper bound catches a value given in milliseconds by mistake, since a present-day time in milliseconds is far above it. `getInt` is called with a fallback of 0, which lies outside the range, so text that is not a number is probably refused by the same comparison. The option `nowSeconds` is not held to this range, because callers may pass any value there today.

Take a headless run, with `languageFromEnvironment` false, no language or time options, and settings holding `device.model` as "iPad", `device.language` as "de_DE" and `device.now_seconds` as 1700000000. Under the present lines the session reports the model "Desktop", the interface language "en" and the country "US", and its clock starts at the real time. Under the new lines it reports "iPad", "de" and "DE", and its clock starts at 1700000000. If the caller also passes `nowSeconds` as 1600000000, the clock starts there instead.

For a refusal, take `device.language` set to "german". Today that key has no effect on the session. With the change, the part before the underscore is the whole word of six letters, so `isLanguageTag` returns false, `open` returns nullptr, and the error says that `device.language` must be a language such as de or de_DE. The value "de_" is refused as well, because an empty country is not two letters.

Two details stay as they are on purpose. The wall clock is still read where `Device` is built and not during the early check, so the time spent on the folders and the lock does not make the clock start late. `persistentDeviceId` keeps receiving only `options.seed`, since the identifier belongs to the installation and not to the kind of device being described.

Tests should pin the precedence first: a setting against a default, an option against a setting, the "fr_FR" option against a "DE" setting, and a language setting against the environment with `languageFromEnvironment` true. They should then check that each bad value yields nullptr with its key in the error and leaves the documents folder uncreated. The bounds of `device.now_seconds` deserve explicit cases: 0 and 4102444800 are refused, while 1 and 4102444799 are accepted. A last case with none of the six settings should confirm the present defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds a running engine from a set of options. Session::open first makes the checks that need no
- * data folder (resources, settings, limits, the application's own verdict), then creates the data
- * folders, locks the documents folder, and last gathers the device facts and calls the private
+ * data folder (resources, settings, limits, device, the application's verdict), then creates the
+ * data folders, locks the documents folder, and last gathers the device facts and calls the private
  * constructor. The file's helpers each turn options and settings into one ready value; those that
  * can refuse return nullopt with the reason in *error, and open passes that on as nullptr. The
  * constructor wires the services together by reference, so the member order in the class matters.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,29 @@
     return {};
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether every character lies between first and last, both included.
+bool allWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return first <= c && c <= last; });
+}
+
+// Two capital letters ("DE").
+bool isCountryCode(std::string_view text) {
+    return text.size() == 2 && allWithin(text, 'A', 'Z');
+}
+
+// Two or three small letters, with or without a country after them ("fil", "de_DE").
+bool isLanguageTag(std::string_view tag) {
+    const std::size_t split = tag.find('_');
+    const std::string_view language = tag.substr(0, split);
+    if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z')) return false;
+    return split == std::string_view::npos || isCountryCode(tag.substr(split + 1));
+}
+
 std::optional<Settings> loadSettings(const BackendOptions& o, const Logger& log,
                                      std::string* error) {
     const bool explicitFile = !o.settingsFile.empty();
@@ -66,13 +90,78 @@
     return settings;
 }
 
-DeviceInfo deviceInfo(const BackendOptions& o, const Settings& settings, bool fromEnvironment) {
+// What the settings say about the device. An empty text or optional is a setting left out.
+struct DeviceSettings {
+    std::string model;
+    std::string platformName;
+    std::string language;
+    std::string country;
+    std::optional<bool> simulator;
+    std::optional<std::int64_t> nowSeconds;
+};
+
+// The device.* settings, each of them optional: model and platform_name (any text that is not
+// blank), simulator (true or false), language ("de" or "de_DE"), country ("DE") and now_seconds,
+// the device clock at the start in seconds since 1970. A value that breaks its rule is refused
+// even where an option would override it.
+std::optional<DeviceSettings> readDeviceSettings(const Settings& settings, std::string* error) {
+    const auto refuse = [error](const std::string& key, const std::string& rule) {
+        *error = "settings: " + key + " must be " + rule;
+        return std::nullopt;
+    };
+    DeviceSettings device;
+    if (settings.has("device.model")) {
+        device.model = settings.get("device.model");
+        if (isBlank(device.model)) return refuse("device.model", "a text that is not blank");
+    }
+    if (settings.has("device.platform_name")) {
+        device.platformName = settings.get("device.platform_name");
+        if (isBlank(device.platformName))
+            return refuse("device.platform_name", "a text that is not blank");
+    }
+    if (settings.has("device.simulator")) {
+        const std::string value = settings.get("device.simulator");
+        if (value != "true" && value != "false") return refuse("device.simulator", "true or false");
+        device.simulator = value == "true";
+    }
+    if (settings.has("device.language")) {
+        device.language = settings.get("device.language");
+        if (!isLanguageTag(device.language))
+            return refuse("device.language", "a language such as de or de_DE");
+    }
+    if (settings.has("device.country")) {
+        device.country = settings.get("device.country");
+        if (!isCountryCode(device.country))
+            return refuse("device.country", "two capital letters such as DE");
+    }
+    if (settings.has("device.now_seconds")) {
+        // The last second of 2099 (UTC); a time given in milliseconds lies far beyond it.
+        constexpr std::int64_t kLatest = 4102444799;
+        const std::int64_t now = settings.getInt("device.now_seconds", 0);
+        if (now < 1 || now > kLatest)
+            return refuse("device.now_seconds",
+                          "a whole number of seconds from 1 to " + std::to_string(kLatest));
+        device.nowSeconds = now;
+    }
+    return device;
+}
+
+DeviceInfo deviceInfo(const BackendOptions& o, const Settings& settings,
+                      const DeviceSettings& described, bool fromEnvironment) {
     DeviceInfo info;
     info.market = !o.market.empty() ? o.market : settings.get("build.market", "google");
-    std::string lang = o.lang;
-    if (lang.empty() && fromEnvironment) lang = environmentLanguage();
+    if (!described.model.empty()) info.model = described.model;
+    if (!described.platformName.empty()) info.platformName = described.platformName;
+    info.simulator = described.simulator.value_or(info.simulator);
+    // The environment is asked only when neither the options nor the settings name a language.
+    std::string lang = described.language;
+    if (lang.empty() && o.lang.empty() && fromEnvironment) lang = environmentLanguage();
     if (!lang.empty()) applyLocaleTag(info, lang);
     // Comes after the language tag, so an explicit country wins over one the tag may have set.
+    if (!described.country.empty()) info.localeCountry = described.country;
+    // The options come last, in the same order, so that even the country inside an option's tag
+    // wins over the settings.
+    if (!o.lang.empty()) applyLocaleTag(info, o.lang);
     if (!o.country.empty()) info.localeCountry = o.country;
     return info;
 }
@@ -93,6 +182,12 @@
     // total of 60000 leaves it at its default.
     timeouts.connectMs = std::min(timeouts.connectMs, timeouts.totalMs);
     return timeouts;
+}
+
+// Where the device clock starts: at the option, else at the setting, else at the real time.
+std::int64_t startSeconds(const BackendOptions& o, const DeviceSettings& described) {
+    if (o.nowSeconds) return *o.nowSeconds;
+    return described.nowSeconds.value_or(wallSeconds());
 }
 
 }  // namespace
@@ -115,6 +210,8 @@
     const auto timeouts = transferTimeouts(*settings, error);
     if (!timeouts) return nullptr;
     if (!readPictureLimits(*settings, error)) return nullptr;
+    const auto described = readDeviceSettings(*settings, error);
+    if (!described) return nullptr;
     if (config.checkSettings) {
         if (std::string why = config.checkSettings(*settings); !why.empty()) {
             *error = why;
@@ -149,10 +246,10 @@
     // The backend's default seed applies only to this value. The identifier below is given
     // options.seed itself, so a run without that option does not count as seeded there.
     const std::uint64_t seed = options.seed.value_or(config.defaultSeed);
-    DeviceInfo info = deviceInfo(options, *settings, config.languageFromEnvironment);
+    DeviceInfo info = deviceInfo(options, *settings, *described, config.languageFromEnvironment);
     // A seeded run gets a seeded identifier too, so two runs with one seed match.
     info.deviceId = persistentDeviceId(documents, options.seed);
-    Device device(std::move(info), options.nowSeconds.value_or(wallSeconds()), seed,
+    Device device(std::move(info), startSeconds(options, *described), seed,
                   /*realTime=*/false);
 
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
